When one of these settings tests fails, its output rarely says why. A failed setup write does not stop the test, a failed read shows a bare number, and a changed file is reported without the position of the change. One check indexes entries without confirming that they exist, and most keep-flag cases would still pass if the file did not load. The temporary folder is deleted after each test, so the message is the only evidence. Failures should state their cause and stop where continuing is pointless, with every present check kept.

The helpers and tests here check the right things, but they say little when a check fails. Each test works in a `TempFolder`, which removes its folder and contents when the test object goes away, so nobody can open the settings file afterwards. Whatever the failure message leaves out is lost, and I want the messages to carry the facts that a reader would otherwise look for on disk.

The first weakness is in `WriteEntries`. It uses `ASSERT_EQ` on the result of `SaveAs`, but a fatal assertion in a void helper returns only from that helper. The calling test then goes on with a missing file and produces further failures about logins and passwords that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and also reports the line of that call. The assertion itself gains the number of entries and the path.

A different approach would be to have `WriteEntries` return a bool and let each test assert on it. That would move the message away from the place that knows the path and the entry count, and a caller could still ignore the result. The GoogleTest macro suits the helper as it stands and needs no new signature.

`ReadEntries` has a related problem. It expects `Load` to return 0, and on failure the output shows only the number that came back. `CFileStringList` defines -1 as a file that did not open and -2 as a checksum line that did not match, which point to very different faults. I translate the result into words with a small function, `LoadResultText`, and print the file's size as well. For a result of -2 the present output is just -2 against 0; the new output adds the path, the size in bytes and "the checksum line did not match". Any other value is reported as unknown together with its number, so a result code introduced later would not be mislabelled.

The check stays an `EXPECT` rather than an `ASSERT`, because the helper returns a value and GoogleTest's fatal assertions need a void function. The helper therefore still returns `list.Lines()` after a failed load, probably with no entries in it. Comparing that whole list with an expected one is safe, but indexing into it is not.

That matters at the end of the save and reload test, where `ReadEntries()[3]` is compared with "NOKEEP". If the list has fewer than four entries, the index is out of range and the behaviour is undefined, so the likely outcome is a crash instead of a report. I keep the list in a local variable, assert that its size is greater than 3, and print all the entries in both messages. I considered comparing the full list there, but that would also fix what clearing the keep flag does to the password, and these lines do not settle that question.

The damaged-file test has the same kind of hazard. It flips a bit at `bytes.size() - 3`, and for an empty string that subtraction wraps around to a huge index. An assertion that the file holds at least 3 bytes turns this into a readable failure. With exactly 3 bytes the offset is 0, which is valid, so 3 is the correct lower bound.

The same test then compares the file with the damaged bytes through `EXPECT_EQ` on two strings. The content is scrambled, so printing both strings leaves the reader to search for the difference by eye. I add `SameBytes`, which returns a `testing::AssertionResult` with both sizes and the offset of the first difference. When both strings have a byte at that offset, it gives the two values as unsigned decimals; the cast through `unsigned char` keeps values above 127 from appearing negative. The four-iterator form of `std::mismatch` handles different lengths, and if one string is a prefix of the other, the offset is simply the length of the shorter one.

Take a file of 40 bytes whose byte at offset 37 is 66. The test flips it to 67 and writes it back. If loading wrongly restored the original, the present check would print two 40-byte strings. The new one says that the file has 40 bytes, 40 were expected, and the first difference is at offset 37, byte 66 instead of 67. I also place a `SCOPED_TRACE` with the damaged offset before the load, so the reader can see that both offsets agree. If `ExpectDefaults` fails instead, the same trace shows which byte the load should have rejected.

The keep-flag loop hides a subtler gap. Five of its six cases expect `IsKeepPassword` to be false, and false is also what a missing or damaged file gives. If loading broke entirely, only the "KEEP" case would fail, and it would look like a fault in reading the flag. Each case already writes "login" as entry 1, so I also expect `GetLogin` to return it. For the flag "keep", an unloaded file passes today; with the extra check it fails with an empty login and a message that the file did not load.

In that loop I also move the flag into a `SCOPED_TRACE`, built with `testing::PrintToString`. The quotes around the value stay, which is important for " KEEP" and "KEEP ", and the trace now covers a failed write and the login check as well as the flag comparison. The trace sits inside the loop body, so it ends with its own case and does not leak into the next one.

None of this changes an expected value, and the settings classes are untouched. The new login check relies on behaviour that the save and reload test already pins down, where `GetLogin` returns the entry written after the reserved one. Beyond GoogleTest, the two new functions need only standard headers, which I include directly along with `<string>` and `<utility>`, since the tests use `std::string` and `std::pair` themselves. To check the messages, it is enough to break one expectation at a time locally and read the output; tests for the diagnostic helpers themselves would be more than they deserve.

@@ -11,11 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The meaning of a CFileStringList::Load result, for failure messages.
+std::string LoadResultText(int32_t result)
+{
+    switch (result) {
+    case 0:
+        return "loaded";
+    case -1:
+        return "the file did not open";
+    case -2:
+        return "the checksum line did not match";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first differing byte,
+// because scrambled text printed in full tells the reader little.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // When one content is a prefix of the other, there is no pair of bytes to show.
+    if (differing.first != actual.end() && differing.second != expected.end()) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*differing.first))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(*differing.second));
+    }
+    return failure;
+}
 
 class CConfigDadudezTest : public testing::Test
 {
@@ -29,14 +69,17 @@
             list.Append(entry);
         }
         // SaveAs reports success with 1, while Load at 841 reports it with 0.
-        ASSERT_EQ(list.SaveAs(FilePath(), true, true), 1);
+        ASSERT_EQ(list.SaveAs(FilePath(), true, true), 1)
+            << "could not write " << entries.size() << " entries to " << FilePath();
     }
 
     Lines ReadEntries() const
     {
         CFileStringList list;
+        const int32_t result = list.Load(FilePath(), true, true);
         // EXPECT rather than ASSERT, because the helper returns a value.
-        EXPECT_EQ(list.Load(FilePath(), true, true), 0);
+        EXPECT_EQ(result, 0) << FilePath() << " (" << ReadBytes(FilePath()).size()
+                             << " bytes): " << LoadResultText(result);
         return list.Lines();
     }
 
@@ -61,23 +104,27 @@
 
 TEST_F(CConfigDadudezTest, damagedChecksum_givesEmptyDefaultsAndKeepsFileUntilSave)
 {
-    WriteEntries({"", "organisateur", "secret", "KEEP"});
+    ASSERT_NO_FATAL_FAILURE(WriteEntries({"", "organisateur", "secret", "KEEP"}));
     std::string bytes = ReadBytes(FilePath());
+    ASSERT_GE(bytes.size(), 3u) << "too short to damage: " << FilePath();
     // Flipping one bit near the end of the file must make the load fail, and loading must not
     // rewrite the file.
-    bytes[bytes.size() - 3] ^= 1;
+    const std::size_t damagedAt = bytes.size() - 3;
+    bytes[damagedAt] ^= 1;
     WriteBytes(FilePath(), bytes);
+    SCOPED_TRACE("lowest bit flipped at offset " + std::to_string(damagedAt) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
 
     CConfigDadudez config(m_folder.Path());
     ExpectDefaults(config);
-    EXPECT_EQ(ReadBytes(FilePath()), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(FilePath()), bytes)) << "after loading " << FilePath();
 }
 
 TEST_F(CConfigDadudezTest, saveThenLoad_keepsReservedAndExtraEntries)
 {
     // Six entries: reserved, login, password, flag and two extras. The extras must come back in
     // order after a save.
-    WriteEntries({"r\xE9serv\xE9", "ancien", "vieux", "NOKEEP", "extra 1", "extra 2"});
+    ASSERT_NO_FATAL_FAILURE(WriteEntries({"r\xE9serv\xE9", "ancien", "vieux", "NOKEEP", "extra 1", "extra 2"}));
     CConfigDadudez config(m_folder.Path());
     EXPECT_EQ(config.GetReserved(), "r\xE9serv\xE9");
     EXPECT_EQ(config.GetLogin(), "ancien");
@@ -97,14 +144,17 @@
     EXPECT_TRUE(reloaded.IsKeepPassword());
     reloaded.SetKeepPassword(false);
     ASSERT_EQ(reloaded.Save(m_folder.Path()), 1);
-    EXPECT_EQ(ReadEntries()[3], "NOKEEP");
+    const Lines entries = ReadEntries();
+    // A failed load may give a short list, which must be reported rather than indexed.
+    ASSERT_GT(entries.size(), 3u) << "entries read back: " << testing::PrintToString(entries);
+    EXPECT_EQ(entries[3], "NOKEEP") << "entries read back: " << testing::PrintToString(entries);
 }
 
 TEST_F(CConfigDadudezTest, shortFile_isPaddedAndSavedWithFourEntries)
 {
     // A two-entry file loads with an empty password and no keep flag, and is saved back padded to
     // four entries.
-    WriteEntries({"", "seul"});
+    ASSERT_NO_FATAL_FAILURE(WriteEntries({"", "seul"}));
     CConfigDadudez config(m_folder.Path());
     EXPECT_EQ(config.GetLogin(), "seul");
     EXPECT_EQ(config.GetPassword(), "");
@@ -117,8 +167,12 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"KEEP", true}, {"keep", false}, {"KEEP ", false}, {" KEEP", false}, {"", false}, {"NOKEEP", false}};
     for (const auto& [flag, expected] : cases) {
-        WriteEntries({"", "login", "password", flag});
-        EXPECT_EQ(CConfigDadudez(m_folder.Path()).IsKeepPassword(), expected) << '"' << flag << '"';
+        SCOPED_TRACE("keep flag entry " + testing::PrintToString(flag));
+        ASSERT_NO_FATAL_FAILURE(WriteEntries({"", "login", "password", flag}));
+        const CConfigDadudez config(m_folder.Path());
+        // A file that fails to load also gives false, so the login tells the two apart.
+        EXPECT_EQ(config.GetLogin(), "login") << "the file did not load, so the flag was not read";
+        EXPECT_EQ(config.IsKeepPassword(), expected);
     }
 }
 
